The tests of `xPickDate` lean on things outside themselves. They can fail when midnight passes during the test, and the check after a cancelled pick accepts the day left over from the confirmed one. The test that opens the calendar from a window also runs without a temporary program folder. Make these tests reliable at any hour, conclusive about cancelling, and confined to a temporary folder.

The F12 and Escape checks both call `xPickDate(date)` and then compare `date` with `QDate::currentDate().addDays(1)`, evaluated after the call has returned. The calendar opens on today, though, so its day is fixed when it opens, while the expected day is fixed when the comparison runs. Suppose the calendar opens on 2024.12.31 and midnight passes before it closes. The pick is 2025.01.01, but the present check expects 2025.01.02 and fails although `xPickDate` is right.

The Escape check has a second weakness. `date` still holds the text that the F12 call wrote, and the value expected after Escape is the same day. An `xPickDate` that left `date` untouched on cancel would therefore pass, although the comment on that line says the day is handed back all the same. `uDQCalendar.h` promises exactly this: `date` receives the selected day also when cancelled. I clear `date` before the second call. If a cancelled call then wrote nothing, the comparison would be between an empty text and tomorrow's date, and it would fail as it should. Clearing is safe because the first call also starts from an empty `QString`.

For the clock, I read tomorrow's date once before each call and once after it, and accept either reading. In the example the readings are 2025.01.01 and 2025.01.02, and the pick matches the first. If midnight falls between the first reading and the opening of the calendar, the pick is 2025.01.02 and matches the second. On any run that does not cross midnight the two readings are equal, so the check is as strict as today. Reading the clock only before the call would merely move the gap to the moment before the dialog opens. Asking the dialog for its opening day would avoid the two readings, but it would need a separate check that this day is today. Since the comparison becomes a boolean, I print `date` on failure so that the message still shows what came back.

The test that opens the calendar from a caller window has no `TempProgramFolder`. The pick test expects `LOG/DQPOSITION.INI` in its temporary folder after the calendar has been used, so the calendar keeps a position file in the program folder. Without the fixture, the window test probably reads or writes that file wherever the program folder happens to be, and a run can then depend on what an earlier run left there. I create the fixture as the first object in the test, so it outlives the caller window and covers the whole time the calendar is open.

Only the tests change; `xPickDate` itself already behaves as its header describes. The expected return values for F12 and Escape stay as they are, and so does the check that the position file exists. What has to be pinned down is that a cancelled call writes the day itself, and that a change of date during either call does no harm.

@@ -224,14 +224,24 @@
             QTest::keyClick(dialog, key);
         });
     };
+    // The calendar opens on today and pressLater moves it one day on. Midnight may pass during
+    // the call, so the clock is read before and after it and either reading will do.
+    auto tomorrow = [] { return QDate::currentDate().addDays(1).toString("yyyy.MM.dd"); };
     QString date;
+    QString before = tomorrow();
     pressLater(Qt::Key_F12);
     EXPECT_TRUE(xPickDate(date));
-    EXPECT_EQ(date, QDate::currentDate().addDays(1).toString("yyyy.MM.dd"));
-
+    QString after = tomorrow();
+    EXPECT_TRUE(date == before || date == after) << qPrintable(date);
+
+    // A cancelled calendar hands its day back all the same. The text is emptied first, so that
+    // the day of the confirmed call cannot pass for it.
+    date.clear();
+    before = tomorrow();
     pressLater(Qt::Key_Escape);
     EXPECT_FALSE(xPickDate(date));
-    EXPECT_EQ(date, QDate::currentDate().addDays(1).toString("yyyy.MM.dd")); // handed back all the same
+    after = tomorrow();
+    EXPECT_TRUE(date == before || date == after) << qPrintable(date);
     EXPECT_TRUE(QFile::exists(folder.file("LOG/DQPOSITION.INI")));
 }
 
@@ -248,6 +258,8 @@
 // A date box's calendar opens as a dialog of the window the box stands in.
 TEST(CalendarWindow, PickedFromAWindowOpensAsItsDialog)
 {
+    // The calendar keeps its position in the program folder: here one of the test's own.
+    dqtest::TempProgramFolder folder;
     QWidget caller;
     caller.show();
     caller.activateWindow();
